The tests for read-only box libraries mostly look at the moment of opening or of switching read-only on and off. They say too little about a library that stays open. Please cover installed translation files that appear, vanish or are replaced in the meantime, with the signal that each brings or doesn't bring. Also cover becoming read-only with nothing installed, being set read-only when it is so already, saving in place with translations that were set, and becoming read-only again after a save under another name. Otherwise an editor could show stale translations without any test failing.

The opening comment sums up what these tests do: they switch read-only on and off and check the list, the loaded languages and translationFilesListChanged. That describes a library at two moments, when it is opened and when the flag flips. A read-only library takes its files from data directories that other programs write to, so the interesting changes can also happen while the library is open and the flag stays still.

BoxLibrary has two calls for that situation, and they promise different things. updateTranslationFilesList() looks for the files again and emits translationFilesListChanged() only when the list differs from the one before; the translators are then read as a consequence of that signal. updateTranslators() reads the files that are listed already, whatever the list did. The case about a missing file, which ends with the "could not open translation file" message, is about a listed file that can't be opened. It says nothing about the list being looked up again.

The first new case is therefore a library that is open with the user's fr.ts. Looking again at once must give no signal, because the list is the same. Then it.ts is installed for the system, and a second look must give exactly one signal, the list with the user's path before the system's, and the languages "fr 1" and "it 1". Asking twice in one test matters: an implementation that always emits would pass a check of the second half that only asked whether a signal came.

The second case is the reverse. Both directories hold fr.ts, the user's with the contexts x and y and the system's with the single default context. At opening, the list is the user's path alone. Once that file is removed and the library looks again, the list must be the system's path, and the languages must be "fr 1". Had the old translator been kept, the result would be "fr 2", so the differing number of messages shows which file was really read. A file name alone could not show it, since both files are called fr.ts.

The third case separates the two calls. fr.ts is overwritten in place, first with one message and then with two. The path does not change, so updateTranslationFilesList() has no new list to announce, and the languages stay "fr 1". Only updateTranslators() brings "fr 2", and it does so without translationFilesListChanged(), because no path was added or dropped. This is the distinction that a caller has to know in order to pick the right call, and it deserves to be written down as a test.

The cases about switching have one gap each way. Switching to writable is checked with a French file installed, where one non-empty list replaces another. With nothing installed, the German file of the project has to go when the library becomes read-only, and nothing takes its place. An implementation that kept the old list when the lookup came back empty would be wrong in a way that is easy to miss. The new case expects an empty list, no translations and one signal, and after switching back "de 1" and a second signal.

The other gap is setReadOnly(true) on a library that is read-only already. The contract is that only a change emits readOnlyChanged(), and that this signal is what starts the lookup. So I install it.ts first and then set the same value. Neither signal may come, and the list must still be fr.ts alone. Installing the file before the call is what gives the test its force: without it, a needless lookup would find the same list and go unnoticed.

The case that sets translations while read-only ends by checking that there was no signal and that the installed file still has its bytes. What becomes of the translations that were set is the next question. They are in the project model, and save() puts the model on disk where it came from. I want to see that the library stays read-only and French after save(), and that a second library opened from the same path as writable lists translation_it.ts and has "it 1". That shows the edit was neither lost nor mixed up with the installed file.

The last case concerns the name under which installed files are found. The lookup uses the last part of the library's path, and saveTo() changes that path. The case for saving elsewhere ends with the library writable and "de 1", before the new name has any effect on the data directories. I save as other.bxl, with a Spanish file installed under that name and a French one under demo.bxl, and then make the library read-only. It must list the Spanish file, not the French one. A library that remembered the name it was opened by would give "fr 1" here instead of "es 1".

I use the archive form for that save on purpose. The existing case for saving compares a path inside the saved directory, which has no counterpart in an archive, because an archive's file is unpacked to some other place. listOf is made for this: it translates local paths of the project's own files back into their names. So the test can expect translation_de.ts between saveTo() and setReadOnly(true) without knowing where the file was unpacked.

For a second library name the fixture needs a little help. path() takes no argument and always gives demo.bxl in the temporary directory, and that directory is private to the fixture. I could make m_directory protected, but then tests would build paths in two ways. Giving path() a parameter with demo.bxl as its default matches how install already takes the library's name. Every present call keeps its value: path() is still demo.bxl, while path("other.bxl") is its neighbour in the same directory.

I considered running more of these cases for both archive formats through the parameterised suite. The form in which the library is stored has no part in looking for installed files, apart from the path, so doubling the lookups would probably only cost time. I also considered checking a second system directory in XDG_DATA_DIRS, but the order there is the business of the path library and would need its own tests.

The expectations all rest on the documented contract of BoxLibrary: when the list signal is emitted, what reads the translators, what a save does to the path and what it does to read-only. One thing still has to be checked when the tests are run, namely that the lookup in the data directories keeps no results between calls; the wording about looking anew says so, and the first two cases would fail at once if it were otherwise.

Finally, the opening comment has to follow, because it would otherwise describe only the switching. It should also say that the tests change installed files under an open library and save libraries. In the new tests, comments are worth having where a reader would ask why a signal is absent, or why the number of messages differs, and not where the assertion already says it.

@@ -4,8 +4,9 @@
  * kinestra/libraries/box/<library file name>/translations. When writable or newly saved, it lists
  * its own project's translations folder. The InstalledLibrary fixture points both XDG variables
  * into a temporary directory, stores a library "demo.bxl" holding one German file, and install
- * puts .ts files where a read-only library looks. The tests switch read-only on and off and check
- * the list, the loaded languages and the translationFilesListChanged signal.
+ * puts .ts files where a read-only library looks. The tests switch read-only on and off, change
+ * the installed files while a library is open, and save libraries in place and under other names.
+ * They check the list, the loaded languages and the translationFilesListChanged signal.
  */
 #include "support.hpp"
 
@@ -29,7 +30,10 @@
         putLocal(path, bytes);
         return path;
     }
-    QString path() const { return m_directory.path("demo.bxl"); }
+    QString path(const std::string& library = "demo.bxl") const
+    {
+        return m_directory.path(library);
+    }
     ProjectModel model(ArchiveFormat format = ArchiveFormat::Directory) const
     {
         // The project is saved to path() and opened again, because a library that is on no disk
@@ -118,6 +122,50 @@
               "demo- could not open translation file: " + file.toStdString());
 }
 
+TEST_F(ReadOnlyLibrary, FindsAFileThatIsInstalledWhileItIsOpen)
+{
+    const QString first = install("user", "fr.ts", tsFile("fr"));
+    const Library library = open(model(), true);
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    // Looking again finds the same list, which is no change to signal.
+    library->updateTranslationFilesList();
+    EXPECT_EQ(changed.count(), 0);
+    const QString second = install("system", "it.ts", tsFile("it"));
+    library->updateTranslationFilesList();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(library->translationsFiles(), (QStringList{first, second}));
+    EXPECT_EQ(languagesOf(*library), (Names{"fr 1", "it 1"}));
+}
+
+// The user's file has two messages and the system's one, which shows whose translator is loaded.
+TEST_F(ReadOnlyLibrary, TakesTheSystemsFileOnceTheUsersIsGone)
+{
+    const QString theirs = install("system", "fr.ts", tsFile("fr"));
+    const QString mine = install("user", "fr.ts", tsFile("fr", {"x", "y"}));
+    const Library library = open(model(), true);
+    ASSERT_EQ(library->translationsFiles(), QStringList{mine});
+    ASSERT_TRUE(QFile::remove(mine));
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    library->updateTranslationFilesList();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(library->translationsFiles(), QStringList{theirs});
+    EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+}
+
+TEST_F(ReadOnlyLibrary, ReadsAReplacedFileWhenTheTranslatorsAreUpdated)
+{
+    install("user", "fr.ts", tsFile("fr"));
+    const Library library = open(model(), true);
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    install("user", "fr.ts", tsFile("fr", {"x", "y"}));
+    // The list holds the same path as before, so looking for files reads none of them.
+    library->updateTranslationFilesList();
+    EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+    library->updateTranslators();
+    EXPECT_EQ(languagesOf(*library), Names{"fr 2"});
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ReadOnlyLibrary, ReadsTheDataDirectoriesWhenItBecomesReadOnly)
 {
     install("user", "fr.ts", tsFile("fr"));
@@ -141,6 +189,33 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listOf(*library), Names{"translation_de.ts"});
     EXPECT_EQ(languagesOf(*library), Names{"de 1"});
+}
+
+TEST_F(ReadOnlyLibrary, HasNoTranslationsWhileNoneAreInstalled)
+{
+    const Library library = open(model());
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    library->setReadOnly(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(library->translationsFiles().isEmpty());
+    EXPECT_TRUE(library->translations().isEmpty());
+    library->setReadOnly(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(languagesOf(*library), Names{"de 1"});
+}
+
+TEST_F(ReadOnlyLibrary, LooksForNoFilesWhenItIsReadOnlyAlready)
+{
+    install("user", "fr.ts", tsFile("fr"));
+    const Library library = open(model(), true);
+    const QSignalSpy readOnly(library.get(), &BoxLibrary::readOnlyChanged);
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    // A needless look at the directories would find this file.
+    install("user", "it.ts", tsFile("it"));
+    library->setReadOnly(true);
+    EXPECT_EQ(readOnly.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(listOf(*library), Names{"fr.ts"});
 }
 
 TEST_F(ReadOnlyLibrary, HasReadTheTranslatorsBeforeOthersHearThatItIsReadOnly)
@@ -170,6 +245,20 @@
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(getLocal(file), tsFile("fr"));
+}
+
+TEST_F(ReadOnlyLibrary, SavesTheTranslationsThatWereSet)
+{
+    install("user", "fr.ts", tsFile("fr"));
+    const Library library = open(model(), true);
+    library->setTranslations(translators({translator("it", {"x"})}));
+    library->save();
+    EXPECT_TRUE(library->isReadOnly());
+    EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+    // Opened as writable from the same place, the library has what was set.
+    const Library saved = open(ProjectModel(path()));
+    EXPECT_EQ(listOf(*saved), Names{"translation_it.ts"});
+    EXPECT_EQ(languagesOf(*saved), Names{"it 1"});
 }
 
 TEST_F(ReadOnlyLibrary, TakesItsTranslationsFromWhereItWasSaved)
@@ -186,5 +275,18 @@
     EXPECT_EQ(languagesOf(*library), Names{"de 1"});
 }
 
+// Installed files are found by the name of the last save, not by the one that was opened.
+TEST_F(ReadOnlyLibrary, FindsTheFilesOfTheNameItWasSavedUnder)
+{
+    install("user", "fr.ts", tsFile("fr"));
+    const QString renamed = install("user", "es.ts", tsFile("es"), "other.bxl");
+    const Library library = open(model(), true);
+    library->saveTo(path("other.bxl"), BoxLibrary::Archive);
+    EXPECT_EQ(listOf(*library), Names{"translation_de.ts"});
+    library->setReadOnly(true);
+    EXPECT_EQ(library->translationsFiles(), QStringList{renamed});
+    EXPECT_EQ(languagesOf(*library), Names{"es 1"});
+}
+
 } // namespace
 } // namespace KX::test
